The book model tests count how often DataChanged and BookProgressed are raised, but they never look at what a handler finds at that moment. A model that announced a change before storing it, or passed on the wrong book, would still pass, although the interface promises that changes are announced after they happen. The tests should pin down the active book, the shelf size and the progress that listeners see. They should also cover an id that only a later list contains, an empty list arriving after a book is active, and a list with an empty entry. The existing checks must keep their strength.

The fixture subscribes to both events of the model, but its handlers only increment the integers `changes` and `progressed`. The `BookProgressed` handler even takes its argument as an unnamed `const auto&` and drops it. The first test does the same with a local `raised` counter. So the tests know how many times an event is raised, and nothing about the moment at which it is raised.

That matters because `IBookModel` states that every change is announced after it happened, and book views and quests read the model on that promise. If the model raised `DataChanged` first and stored the new active book afterwards, the counters would reach the same totals. The checks on the active book run after `SetData` returns, so they would pass as well. The broken order would surface only in a handler that reads the model, and the tests have no such handler.

The direct remedy is to let the handlers read the model and note what they find. For `DataChanged` I record a pair of the active book's id and the number of books, because those are the two things a list or an id can change. The string "none" stands for a missing active book, as it already does in the first test. For `BookProgressed` I record the id and the progress of the book passed to the handler, and I check there that this book is the model's active one.

I could keep the counters and add separate variables for the last seen id and progress. That would check only the latest announcement, and each test would then need two kinds of assertion. A vector of pairs covers both: its length is the old count, and its entries are the contents. Comparing the whole vector with an expected one is therefore at least as strict as the integer comparison it replaces. Pairs of standard types also print readably when a comparison fails, which a small struct of my own would not do without extra code.

The first test creates a fresh model for each case and so cannot use the fixture's subscription. To avoid writing the recording handler twice, I put it in a helper, `RecordChanges`, which takes the model and the vector and returns the subscription. A second helper, `ActiveId`, gives the id or "none", which also shortens the existing check on the active book. The lifetime rule stays as it is: the subscriptions are declared after whatever their handlers write to. The fixture's comment on that rule speaks of counters, so it has to speak of lists instead.

Take the case with the books a and b and the id c. Today `raised` is 0 after the list and 1 after the id, and the active book is then a. With recording, the vector is empty after the list and holds the single pair of "a" and 2 after the id. A model that raised the event too early would leave the pair of "none" and 2, and the comparison would fail. For the empty list the expected pair is "none" and 0, so the case where no book can be resolved is checked at the moment of the event too. I take the expected number from the list that was read, which leaves the case table unchanged.

The progress test gains in the same way. The book a starts at progress 1, and `UpdateBookState(7)` is expected to return true. Today `progressed` goes from 0 to 1 whatever book and value the handler receives. With recording, the vector has to equal one pair of "a" and 7. If the event came before the store, the handler would note 1 instead of 7. The call with the value 1 still has to leave the vector empty, which is the old check for zero.

Two promises of the model about later lists deserve a test of their own. The model keeps the id that was asked for even when the list lacks it, and an empty list keeps the previous book. The first test sets one list and then one id on each fresh model, so it reaches neither situation. I add a test that asks for c while the list holds a and b, then brings a list of b and c, and then an empty list.

The position of c in the second list is deliberate. If c came first, a model that had forgotten the id and simply took the first book would pass. With b in front, such a model would give b and fail. I clear the log before that list, so the earlier message about c cannot hide or fake a result: the list that contains c must not log a failed lookup, and the empty list after it must. The recorded changes for the whole test are "a" with 2, "c" with 2 and "c" with 0.

For the empty list I compare the active book's pointer before and after, and not only its id. The promise is that the previous book is kept, so the record itself should be the same object. This is the opposite of the test where a new list contains the active id again and hands out its own record.

The refusal check covers only a duplicate id, while `SetData` also refuses an empty entry. A JSON `null` in the array reads as an empty `shared_ptr`, so the second refused input can be written as one line of JSON like the others. I run both inputs through the same loop and expect the same exception, the same two books and the same recorded changes. I also check that the active record stays the same object, because the promise is that the error comes before anything changes.

The model itself needs no change for this, since its declared behaviour already says what these checks expect. The file needs `<cstddef>`, `<cstdint>` and `<utility>` for the types in the recorded pairs. I leave the names of the existing tests as they are, so a filter that selects one of them keeps working.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillmoor::Fablegrove::Books::Testing {
@@ -17,18 +20,39 @@
 // line of JSON.
 BookList ReadBooks(const char* json) { return Platform::Json::Deserialize<BookList>(json); }
 
+// The active book's id, or "none".
+std::string ActiveId(const BookModel& model) {
+    const auto book = model.ActiveBook();
+    return book ? book->Id() : "none";
+}
+
+// The active id and the number of books at each DataChanged.
+using Changes = std::vector<std::pair<std::string, std::size_t>>;
+
+// The handler reads the model while the event is being raised, so a change announced before it is
+// stored would be noted with the old values.
+Platform::Core::Subscription RecordChanges(BookModel& model, Changes& seen) {
+    return model.DataChanged.Subscribe([&model, &seen] { seen.emplace_back(ActiveId(model), model.Books().size()); });
+}
+
 class BookModelTest : public ::testing::Test {
 protected:
+    // The id and the progress of the book passed on by each BookProgressed.
+    using ProgressSteps = std::vector<std::pair<std::string, std::int32_t>>;
+
     BookModelTest() {
-        subscriptions.push_back(model.DataChanged.Subscribe([this] { ++changes; }));
-        subscriptions.push_back(model.BookProgressed.Subscribe([this](const auto&) { ++progressed; }));
+        subscriptions.push_back(RecordChanges(model, changes));
+        subscriptions.push_back(model.BookProgressed.Subscribe([this](const auto& book) {
+            EXPECT_EQ(book, model.ActiveBook());
+            progressed.emplace_back(book->Id(), book->Progress());
+        }));
     }
 
     Platform::Testing::LogCapture log;
     BookModel model;
-    int changes = 0;
-    int progressed = 0;
-    // Declared last and so destroyed first: the handlers write to the counters above and must be
+    Changes changes;
+    ProgressSteps progressed;
+    // Declared last and so destroyed first: the handlers write to the lists above and must be
     // gone before those and the model are.
     std::vector<Platform::Core::Subscription> subscriptions;
 };
@@ -50,19 +74,37 @@
     };
     for (const auto& c : cases) {
         BookModel fresh;
-        int raised = 0;
-        auto changed = fresh.DataChanged.Subscribe([&] { ++raised; });
-        fresh.SetData(ReadBooks(c.list));
+        Changes raised;
+        auto changed = RecordChanges(fresh, raised);
+        const auto books = ReadBooks(c.list);
+        fresh.SetData(books);
         // The list alone raises nothing. The id that follows raises one change, even when no book
-        // can be resolved from it.
-        EXPECT_EQ(raised, 0) << c.name << ": no id yet";
+        // can be resolved from it, and the handler already finds the outcome in the model.
+        EXPECT_TRUE(raised.empty()) << c.name << ": no id yet";
         fresh.SetData(std::string(c.activeId));
-        EXPECT_EQ(raised, 1) << c.name;
-        EXPECT_EQ(fresh.ActiveBook() ? fresh.ActiveBook()->Id() : "none", c.expected ? c.expected : "none") << c.name;
+        const std::string expected = c.expected ? c.expected : "none";
+        EXPECT_EQ(raised, (Changes{{expected, books.size()}})) << c.name;
+        EXPECT_EQ(ActiveId(fresh), expected) << c.name;
         // The log is shared by the cases and not cleared between them, so each case needs its own
         // active id: a message left by an earlier case would otherwise match.
         EXPECT_EQ(log.Contains(std::string("Failed to get book: ") + c.activeId), c.error) << c.name;
     }
+}
+
+TEST_F(BookModelTest, AMissedIdIsFoundInALaterListAndAnEmptyListKeepsTheBook) {
+    model.SetData(ReadBooks(R"([{"id":"a"},{"id":"b"}])"));
+    model.SetData(std::string("c"));
+    // The id c is still the one asked for when a list brings it. It comes second there, because
+    // taking the first book again would give b.
+    log.Clear();
+    model.SetData(ReadBooks(R"([{"id":"b"},{"id":"c"}])"));
+    EXPECT_FALSE(log.Contains("Failed to get book: "));
+
+    const auto kept = model.ActiveBook();
+    model.SetData(ReadBooks("[]"));
+    EXPECT_EQ(model.ActiveBook(), kept) << "the previous list's record";
+    EXPECT_TRUE(log.Contains("Failed to get book: c"));
+    EXPECT_EQ(changes, (Changes{{"a", 2}, {"c", 2}, {"c", 0}}));
 }
 
 TEST_F(BookModelTest, ANewListHandsOutItsOwnRecordAndADuplicateIdChangesNothing) {
@@ -76,13 +118,18 @@
     EXPECT_EQ(model.ActiveBook()->Id(), "a");
     // One change came with the id and one with the second list; the first list arrived before an
     // id was known.
-    EXPECT_EQ(changes, 2);
+    const Changes announced{{"a", 1}, {"a", 2}};
+    EXPECT_EQ(changes, announced);
 
-    // The duplicate is refused before anything is replaced, so the two books of the previous list
-    // stay and no change is raised.
-    EXPECT_THROW(model.SetData(ReadBooks(R"([{"id":"x"},{"id":"x"}])")), Platform::Core::InvalidOperationException);
-    EXPECT_EQ(model.Books().size(), 2u);
-    EXPECT_EQ(changes, 2);
+    // A duplicate id and an empty entry are refused before anything is replaced, so the two books
+    // of the previous list and the active record stay and no change is raised.
+    const auto kept = model.ActiveBook();
+    for (const char* refused : {R"([{"id":"x"},{"id":"x"}])", R"([{"id":"x"},null])"}) {
+        EXPECT_THROW(model.SetData(ReadBooks(refused)), Platform::Core::InvalidOperationException) << refused;
+        EXPECT_EQ(model.Books().size(), 2u) << refused;
+        EXPECT_EQ(model.ActiveBook(), kept) << refused;
+        EXPECT_EQ(changes, announced) << refused;
+    }
 }
 
 TEST_F(BookModelTest, ProgressIsSetOnTheActiveBookWithoutABound) {
@@ -91,10 +138,11 @@
     model.SetData(std::string("a"));
     // Progress is 1 already, so the call reports no change and raises no event.
     EXPECT_FALSE(model.UpdateBookState(1));
-    EXPECT_EQ(progressed, 0);
-    // 7 is past the maximum of 3 and is stored as it is, which also makes the book completed.
+    EXPECT_TRUE(progressed.empty());
+    // 7 is past the maximum of 3 and is stored as it is, which also makes the book completed. The
+    // handler is given the book with the 7 already in it.
     EXPECT_TRUE(model.UpdateBookState(7));
-    EXPECT_EQ(progressed, 1);
+    EXPECT_EQ(progressed, (ProgressSteps{{"a", 7}}));
     EXPECT_EQ((*model.BookRecords())[0]->Progress(), 7) << "the list's own record";
     EXPECT_TRUE(model.ActiveBookRecord()->IsCompleted());
 }
